The tests that run a check in a child process cannot always be trusted. If the fork fails, InChild can report success although the check never ran. If a check throws, the child leaves InChild and carries on as a second test run. Stdout text pending in the parent can end up in a file the child redirects to. Failed redirection or size limit setup is blamed on the buffer code, and a finite hard file size limit can cause such a failure. InChild should succeed only when the check really returned 0, and otherwise say why. Tests should cover these failure reports.

InChild forks, runs in_check in the child through _exit(in_check()), and then decides everything in a single expression: the pid from waitpid equals child, the status is a normal exit, and the exit code is 0. That expression has no case of its own for a failed fork, and this is where the worst problem sits.

Take fork returning -1, for example because the process limit is reached. The value is not 0, so the parent path runs with child equal to -1. Calling waitpid with -1 means waiting for any child, and if there is none it returns -1 with ECHILD. Now child == waitpid(...) compares -1 with -1 and holds. The status still has its initial value 0, for which WIFEXITED is true and WEXITSTATUS is 0 on the usual platforms. InChild therefore returns true for a check that never started. With an explicit test for -1 directly after the child branch, the same input gives a failure with the errno text of fork.

The second problem is an exception. If in_check throws, _exit is never reached, and the exception leaves InChild inside the child process. The stack of the test body unwinds there, which includes TempDir objects, and the destructor of TempDir calls rmpath on a directory the parent still uses. By default gtest then catches the exception and goes on with the remaining tests, so two processes run the same suite. The buffer functions do throw, for instance bad_alloc from the allocation helpers, so this is not merely theoretical.

The child therefore has to catch everything before it leaves. I start the exit code at a reserved value, let a normal return replace it, and print the text of a std::exception to stderr. A catch for any other type covers the rest. Whatever happens, _exit is the next statement, so no destructor of the test body runs in the child.

The third problem is stdout. The child inherits a copy of the stdio buffer, and the existing comment already explains why _exit is used instead of exit. But the check in StandardStreams redirects descriptor 1 and then calls fflush(stdout) itself. If the parent had the text "abc" pending at the fork, the output file would hold "abcto stdout" and the comparison would fail. When the parent flushes stdout before the fork, the child's copy of the buffer starts empty and the file holds only "to stdout".

I considered discarding the inherited buffer in the child instead, but standard C has no portable way to do that. Flushing stdout alone is enough here, because it is the only stream that a check redirects and flushes. The comment about _exit stays correct, since other streams of the parent may still hold buffered text.

The checks also ignore failures of their own setup. In StandardStreams, if open fails, fd is -1, dup2 fails as well, and buf_load then reads the real standard input of the test run. On a terminal that can simply block. Opening and duplicating now live in one small function, Redirect, which returns 0 or a reserved exit code, and both checks leave at once when it does not return 0. The fflush result in the stdout check now counts as well.

The size limit has a subtler fault. The limit is written as {100, RLIM_INFINITY}, which asks to set the hard limit to infinity. An unprivileged process whose hard limit is finite may not raise it, so setrlimit fails with EPERM and the soft limit stays as it was. The 1000 byte case then most likely saves successfully, result is 0 instead of -1, and the test accuses buf_save of something that the setup caused. Reading the present limit with getrlimit and changing only rlim_cur to 100 needs no privilege as long as the hard limit is at least 100.

For the report I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the surrounding assertions keep their form, and the streamed length in the size limit test still works. A bool plus a message printed separately would also do, but then the reason would be detached from the assertion that failed. The exit code is the only channel I need from the child, with two values reserved: 100 for failed setup and 101 for an exception. The checks themselves return only 0 or 1, so there is no clash.

The detail of a setup failure, that is the name of the call and its errno text, goes to stderr in the child. That stream is unbuffered, so _exit does not lose it. In the size limit test, a message written after the limit is active could be refused if stderr is a large file. The exit code still reaches the parent, so the kind of failure is known even then.

The wait gets a small loop as well. A signal handler in the parent can interrupt waitpid with EINTR, which today makes the comparison false while the child is still running. Repeating the call in that case is safe, because child is known to be a real pid by then. A different waitpid error is reported with its own text rather than being mixed up with the result of the check.

The helper now has enough behaviour to deserve tests. One table runs a check that returns 1, one that throws, one that kills itself with SIGKILL, and one that redirects from a missing file, and compares the message for each. After the table the scratch directory must still exist, which fails if the throwing child unwinds the test body. The expected signal number comes from SIGKILL itself, not from a literal.

A second test leaves text in stdout without flushing, then has the child redirect stdout to a file and flush it. The file must be empty. When stdout is a terminal, it is line buffered and the newline already flushes the text, so the test is only sharp when the output goes to a file or a pipe. It passes in both cases.

I leave the fork failure itself without a test. Provoking it means lowering the process limit, which does not bind a privileged user and would also count unrelated processes of the same user, so such a test would be unreliable. The branch is a plain comparison that returns a failure, and reading it is enough. The conditions on buf_save and buf_load stay exactly as strict as they are.

@@ -1,4 +1,5 @@
 // Tests of buf: BufFit, BufPrintf, BufMapped, BufOps, BufFile, BufHexdump, BufRmpath, BufMalloca, Buffer.
+// InChild tests the helper below that runs a check in a child process.
 #include "helpers.h"
 
 #include "tools/Buffer.h"
@@ -52,24 +53,136 @@
     return "<no throw>";
 }
 
-// Runs in_check in a child process; true when it exited with 0.
-bool InChild(const std::function<int()>& in_check)
-{
+// Exit codes of a child whose check came to no result. A check must not return them for failures
+// of its own.
+constexpr int child_setup_failed = 100;
+constexpr int child_check_threw = 101;
+
+// For checks in a child: reports the system call that failed during the setup, and returns the
+// exit code for it.
+int SetupFailed(const char* in_call)
+{
+    // stderr is unbuffered, so the line gets out although the child leaves through _exit.
+    fprintf(stderr, "child: %s failed: %s\n", in_call, strerror(errno));
+    return child_setup_failed;
+}
+
+// For checks in a child: makes the descriptor in_target refer to the file. Returns 0, or the exit
+// code of a failed setup.
+int Redirect(const std::string& in_path, int in_flags, int in_target)
+{
+    const int fd = open(in_path.c_str(), in_flags, 0600);
+    if (-1 == fd)
+    {
+        return SetupFailed("open");
+    }
+    return (-1 == dup2(fd, in_target)) ? SetupFailed("dup2") : 0;
+}
+
+// Runs in_check in a child process; succeeds when it returned 0, else tells how the child ended.
+testing::AssertionResult InChild(const std::function<int()>& in_check)
+{
+    // The child inherits a copy of the stdio buffer. Text pending there would be written by a check
+    // that flushes stdout, possibly into the file it has redirected stdout to.
+    fflush(stdout);
+
     // The child works on its own copy of memory and descriptors, so signal settings, resource
     // limits and redirected streams set by in_check never reach the test process.
     const pid_t child = fork();
     if (0 == child)
     {
+        // An exception must not leave this function: the child would unwind the test body, remove
+        // its scratch directory and go on with the remaining tests.
+        int code = child_check_threw;
+        try
+        {
+            code = in_check();
+        }
+        catch (const std::exception& e)
+        {
+            fprintf(stderr, "child: exception: %s\n", e.what());
+        }
+        catch (...)
+        {
+            fprintf(stderr, "child: unknown exception\n");
+        }
         // _exit skips exit handlers and does not flush stdio. Otherwise output that the parent had
         // buffered before the fork could be printed twice. A check that writes to a stdio stream
         // must therefore flush it itself.
-        _exit(in_check());
+        _exit(code);
+    }
+    if (-1 == child)
+    {
+        return testing::AssertionFailure() << "fork failed: " << strerror(errno);
     }
     int status = 0;
-    return (child == waitpid(child, &status, 0)) && WIFEXITED(status) && (0 == WEXITSTATUS(status));
+    pid_t waited = -1;
+    do
+    {
+        waited = waitpid(child, &status, 0);
+    } while ((-1 == waited) && (EINTR == errno));
+    if (child != waited)
+    {
+        return testing::AssertionFailure() << "waitpid failed: " << strerror(errno);
+    }
+    if (!WIFEXITED(status))
+    {
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status))
+    {
+    case 0:
+        return testing::AssertionSuccess();
+    case child_setup_failed:
+        return testing::AssertionFailure() << "the check could not be set up";
+    case child_check_threw:
+        return testing::AssertionFailure() << "the check threw an exception";
+    default:
+        return testing::AssertionFailure() << "the check returned " << WEXITSTATUS(status);
+    }
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// Checks in a child process
+// ---------------------------------------------------------------------------
+
+TEST(InChild, TellsHowTheCheckEnded)
+{
+    TempDir dir;
+    EXPECT_TRUE(InChild([] { return 0; }));
+    struct Case
+    {
+        std::function<int()> check;
+        std::string message;
+    };
+    const Case cases[] = {
+        {[] { return 1; }, "the check returned 1"},
+        {[]() -> int { throw std::runtime_error("thrown on purpose"); }, "the check threw an exception"},
+        {[] { return raise(SIGKILL); }, "the child was ended by signal " + std::to_string(SIGKILL)},
+        {[&] { return Redirect(dir.File("missing"), O_RDONLY, STDIN_FILENO); }, "the check could not be set up"},
+    };
+    for (const Case& c : cases)
+    {
+        const testing::AssertionResult result = InChild(c.check);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(c.message, result.message());
+    }
+    // The child that threw must not have run the destructor of dir.
+    EXPECT_EQ(0, access(dir.Path().c_str(), F_OK));
+}
+
+TEST(InChild, PendingOutputStaysWithTheParent)
+{
+    TempDir dir;
+    printf("text pending at the fork\n");
+    EXPECT_TRUE(InChild([&] {
+        const int setup = Redirect(dir.File("output"), O_WRONLY | O_CREAT, STDOUT_FILENO);
+        return (0 != setup) ? setup : ((0 == fflush(stdout)) ? 0 : 1);
+    }));
+    EXPECT_EQ("", ReadWholeFile(dir.File("output")));
+}
 
 // ---------------------------------------------------------------------------
 // Growth
@@ -475,9 +588,22 @@
         EXPECT_TRUE(InChild([&] {
             // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it
             // lets the write fail with EFBIG, which the code under test can report.
-            signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit = {100, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (SIG_ERR == signal(SIGXFSZ, SIG_IGN))
+            {
+                return SetupFailed("signal");
+            }
+            // Only the soft limit changes. Asking for an infinite hard limit would be refused where
+            // a finite one is set and the user has no privileges.
+            struct rlimit limit;
+            if (0 != getrlimit(RLIMIT_FSIZE, &limit))
+            {
+                return SetupFailed("getrlimit");
+            }
+            limit.rlim_cur = 100;
+            if (0 != setrlimit(RLIMIT_FSIZE, &limit))
+            {
+                return SetupFailed("setrlimit");
+            }
             BUF buf = BUF_INIT;
             const std::string content(length, 'w');
             buf_put(&buf, content.data(), content.size());
@@ -497,24 +623,30 @@
     TempDir dir;
     WriteWholeFile(dir.File("input"), "from stdin");
     EXPECT_TRUE(InChild([&] {
-        const int fd = open(dir.File("input").c_str(), O_RDONLY);
         // Replaces standard input in the child only; the name "-" then makes buf_load read from
-        // it.
-        dup2(fd, STDIN_FILENO);
+        // it. Without the replacement the load could wait for a terminal.
+        const int setup = Redirect(dir.File("input"), O_RDONLY, STDIN_FILENO);
+        if (0 != setup)
+        {
+            return setup;
+        }
         BUF buf = BUF_INIT;
         const int result = buf_load(&buf, "-");
         return ((0 == result) && ("from stdin" == Unread(buf))) ? 0 : 1;
     }));
     EXPECT_TRUE(InChild([&] {
-        const int fd = open(dir.File("output").c_str(), O_WRONLY | O_CREAT, 0600);
-        dup2(fd, STDOUT_FILENO);
+        const int setup = Redirect(dir.File("output"), O_WRONLY | O_CREAT, STDOUT_FILENO);
+        if (0 != setup)
+        {
+            return setup;
+        }
         BUF buf = BUF_INIT;
         buf_puts(&buf, "to stdout", -1);
         const int result = buf_save(&buf, nullptr);
         // The child leaves through _exit, which does not flush, so without this the text could
         // stay in the stdio buffer and the file would be empty.
-        fflush(stdout);
-        return (0 == result) ? 0 : 1;
+        const int flushed = fflush(stdout);
+        return ((0 == result) && (0 == flushed)) ? 0 : 1;
     }));
     EXPECT_EQ("to stdout", ReadWholeFile(dir.File("output")));
 }
